queue_demo reports frame latency only as an average and a maximum. These two figures cannot tell a queue that is steadily slow from one that is fast apart from a few stalls, and that is what matters when judging it for camera frames. Add a `--histogram` option, which takes no value. After the summary it should print the 50th, 90th, 99th and 99.9th percentile latencies and the number of frames in each latency range. Memory use must not grow with the length of the run. Without the option, a run's figures and exit status should stay as they are.

The consumer loop reduces every frame's latency to two numbers. It adds `now - stamp` to `latencySum` and keeps the largest value in `latencyMax`. The summary then prints `latencySum / 1e3 / frames` and `latencyMax / 1e3`, so the shape of the distribution is lost as soon as each frame has been counted.

That loss matters for this tool. Suppose 980 of 1000 frames take 200000 ns and the other 20 take 5000000 ns. The summary gives an average of 296.0 us and a maximum of 5000.0 us. No frame took anything near 296 us, and the maximum would be the same whether one frame stalled or twenty did. Somebody tuning the consumer cannot tell an isolated hiccup from a recurring one.

The figures I want are percentiles and a count per latency range. The percentiles give numbers that can be compared between runs, while the counts show whether there are two separate groups or one long tail. Both can come from the same table of counters, so one small class next to the other helpers is enough.

The obvious alternative is to push every latency into a vector and sort it at the end. This gives exact percentiles, but the vector grows with the run, and with a rate of 0 the producer sends as fast as it can. Each reallocation would also happen inside the loop that is taking the measurement. A fixed table avoids both problems, at the price of a small rounding error.

Plain power-of-two buckets would be the simplest fixed table, but a percentile read from them could be off by almost a factor of two. I therefore split each power-of-two range into 16 equal buckets. A bucket is then at most one sixteenth as wide as the smallest value it holds, and values below 32 ns get a bucket each. This is fine enough for a demo that prints microseconds with one decimal.

The index calculation stays short. I shift the latency right until it is below 32, and the bucket is the shift times 16 plus the shifted value. For 200000 ns the shift is 13 and the shifted value is 24, which gives bucket 232. That bucket ends at 204799 ns, so a percentile that lands there prints as 204.8 us. The standard library's bit-width helpers need a newer language version than the headers require, so a small loop does the job.

The table has to cover every `uint64_t`, because `now - stamp` is unsigned and a damaged stamp can wrap it to a huge value. The largest possible shift is 59 and the largest shifted value is 31, so the highest index is 975 and 976 counters are enough. The end of the top bucket is computed with unsigned wraparound and comes out as the largest 64-bit value, which is correct. I record the same value that already goes into `latencySum`, so the histogram and the average describe the same frames.

For the percentiles I use integers in thousandths: 500, 900, 990 and 999. The rank is the frame count times that number, divided by 1000 and rounded up. The answer is the end of the first bucket whose running count reaches the rank. I cap it at the largest recorded latency, because otherwise a percentile could exceed the maximum in the summary, which would look like a bug.

With the example above, p50 and p90 come out as 204.8 us. The rank for p99 is 990, which lies beyond the 980 fast frames, so p99 falls in the bucket that ends at 5242879 ns, and the cap brings it down to 5000.0 us. The p99.9 value is also 5000.0 us. These four numbers say directly that more than one frame in a hundred stalls, which the average and the maximum cannot say.

Printing all 976 buckets would be unreadable, so the listing merges each group of 16 into one row. The example gives 980 frames between 131.072 and 262.144 us, four empty rows, and 20 frames between 4194.304 and 8388.608 us. I keep empty rows between the first and last used range, because the gap is itself information. The bar length is scaled to the fullest row and rounded up, so the row with 20 frames still shows one mark.

On the command line, an option that takes no value has to be handled before the check `i + 1 >= argc`. At present `queue_demo --histogram` fails that check, prints the usage text and returns 2. I put the new branch just before the check and let it `continue`, so the option works in any position where an option name is expected, including last. The usage text and the comment at the top of the file both need to mention it.

I prefer an option over printing the distribution every time. Somebody may compare or parse the current output, and the extra rows would get in the way of a quick check. The recording call is also conditional, so a default run does no additional work per frame beyond testing the flag. The summary itself and the return expression based on `corrupt`, `lost` and `frames` stay untouched, and the distribution has no say in the exit status.

A run may end without a single frame, for instance if it is interrupted at once. The summary already guards its average against that case. The histogram prints a short line saying that no frames were received, which also avoids dividing by an empty peak. On the include side, the file uses `std::max` without including `<algorithm>` among its standard headers. The new code relies on `std::min` and `std::max` as well, so I include that header together with `<array>`.

A test should pin down three things. Bucket boundaries need checking around 31, 32 and the largest 64-bit value, since an off-by-one there would write outside the table. The example with 980 and 20 frames should give exactly the percentiles and rows worked out above. Finally, a short run with `--histogram` as the last argument should print the percentile line after the summary, and the row counts should add up to the summary's frame count.

@@ -2,7 +2,10 @@
 // frame-sized messages through the shared-memory queue, with per-second and
 // final throughput, latency and integrity figures.
 //
-//   queue_demo [--seconds N] [--rate FPS] [--key KEY]
+//   queue_demo [--seconds N] [--rate FPS] [--key KEY] [--histogram]
+//
+// --histogram adds latency percentiles and the number of frames per latency
+// range after the summary.
 //
 // --rate 0 (the default) sends as fast as the ring allows. The queue is the
 // frame reader's: 1045312 bytes requested, one reader, one writer.
@@ -13,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,9 +90,99 @@
     _exit(0);  // the consumer owns the segment's removal
 }
 
+// Latency distribution in fixed memory, however long the run: each
+// power-of-two range of nanoseconds is split into kSteps equal buckets, so a
+// bucket is at most 1/16 as wide as the smallest value it holds. Values below
+// 2 * kSteps have a bucket each.
+class LatencyHistogram {
+public:
+    void add(uint64_t ns)
+    {
+        ++m_counts[bucketOf(ns)];
+        ++m_total;
+        m_max = std::max(m_max, ns);
+    }
+
+    // Latency in ns that permille/1000 of the frames do not exceed, rounded up
+    // to the end of its bucket but never above the largest latency added.
+    uint64_t percentile(uint64_t permille) const
+    {
+        const uint64_t rank = (m_total * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += m_counts[i];
+            if (seen >= rank) {
+                return std::min(lastValueOf(i), m_max);
+            }
+        }
+        return m_max;
+    }
+
+    // The percentiles, then one row per power-of-two range from the first to
+    // the last that holds a frame.
+    void print() const
+    {
+        if (m_total == 0) {
+            std::printf("latency histogram: no frames received\n");
+            return;
+        }
+        std::printf("latency p50 %.1f us, p90 %.1f us, p99 %.1f us, p99.9 %.1f us\n", percentile(500) / 1e3,
+                    percentile(900) / 1e3, percentile(990) / 1e3, percentile(999) / 1e3);
+
+        std::array<uint64_t, kRanges> rows{};
+        for (size_t i = 0; i < kBuckets; ++i) {
+            rows[i / kSteps] += m_counts[i];
+        }
+        size_t first = kRanges, last = 0;
+        uint64_t peak = 0;
+        for (size_t r = 0; r < kRanges; ++r) {
+            if (rows[r] != 0) {
+                first = std::min(first, r);
+                last = r;
+                peak = std::max(peak, rows[r]);
+            }
+        }
+        for (size_t r = first; r <= last; ++r) {
+            const double high = static_cast<double>(kSteps) * static_cast<double>(1ULL << r);
+            const double low = r == 0 ? 0.0 : high / 2;
+            // Rounded up, so a range with any frame shows at least one mark.
+            const std::string bar((rows[r] * kBarWidth + peak - 1) / peak, '#');
+            std::printf("%12.3f .. %12.3f us  %10llu  %5.1f%%  %s\n", low / 1e3, high / 1e3,
+                        static_cast<unsigned long long>(rows[r]), 100.0 * rows[r] / m_total, bar.c_str());
+        }
+    }
+
+private:
+    static constexpr size_t kSteps = 16;
+    static constexpr size_t kRanges = 61;  // enough for any 64-bit value
+    static constexpr size_t kBuckets = kRanges * kSteps;
+    static constexpr uint64_t kBarWidth = 40;
+
+    static size_t bucketOf(uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) {
+            ++shift;
+        }
+        return shift * kSteps + static_cast<size_t>(ns >> shift);
+    }
+
+    // The largest value bucketOf() maps to this bucket.
+    static uint64_t lastValueOf(size_t bucket)
+    {
+        const size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        const uint64_t step = bucket - shift * kSteps;
+        return ((step + 1) << shift) - 1;  // wraps to the 64-bit maximum for the last bucket
+    }
+
+    std::array<uint64_t, kBuckets> m_counts{};
+    uint64_t m_total = 0;
+    uint64_t m_max = 0;
+};
+
 int usage(const char* self)
 {
-    std::fprintf(stderr, "usage: %s [--seconds N] [--rate FPS] [--key KEY]\n", self);
+    std::fprintf(stderr, "usage: %s [--seconds N] [--rate FPS] [--key KEY] [--histogram]\n", self);
     return 2;
 }
 
@@ -97,12 +192,17 @@
 {
     double seconds = 5;
     double rate = 0;
+    bool histogram = false;
     int key = 0x5D000000 | (static_cast<int>(getpid()) & 0xFFFFF);
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             usage(argv[0]);
             return 0;
+        }
+        if (arg == "--histogram") {  // the only option without a value
+            histogram = true;
+            continue;
         }
         if (i + 1 >= argc) {
             return usage(argv[0]);
@@ -151,6 +251,7 @@
     uint64_t expected = 0;
     uint64_t frames = 0, lost = 0, corrupt = 0, tickFrames = 0;
     uint64_t latencySum = 0, latencyMax = 0;
+    LatencyHistogram latencies;  // filled only with --histogram
     while (!g_stop && nowNs() < stop) {
         const int n = queue->GetMessage(frame.data());
         const uint64_t now = nowNs();
@@ -166,6 +267,9 @@
             expected = seq + 1;
             latencySum += now - stamp;
             latencyMax = std::max(latencyMax, now - stamp);
+            if (histogram) {
+                latencies.add(now - stamp);
+            }
             ++frames;
             ++tickFrames;
         } else {
@@ -190,6 +294,9 @@
         static_cast<unsigned long long>(frames), kFrameMessage, elapsed, frames / elapsed,
         frames * kFrameMessage / elapsed / 1e6, frames ? latencySum / 1e3 / frames : 0.0, latencyMax / 1e3,
         static_cast<unsigned long long>(lost), static_cast<unsigned long long>(corrupt));
+    if (histogram) {
+        latencies.print();
+    }
     queue.reset();  // removes the segment
     return corrupt == 0 && lost == 0 && frames > 0 ? 0 : 1;
 }
